A TIFF can store its picture as one complete JPEG file, which its first directory names by offset and length (tags 513 and 514) instead of listing strips or tiles. For such a TIFF, `read` returns nothing today, so the picture has no stored data to be recognised by, although the file plainly holds it. We want `read` to return the start of that JPEG's first scan, without the JPEG's own headers, and to stay within the length that the directory gives. TIFFs that list strips or tiles, and plain JPEG files, must keep giving the same bytes as now.

The gap is in the `TiffStrips` constructor. It looks for four tags, 273 and 279 for strips, then 324 and 325 for tiles, and it returns early when neither pair is complete. `offsets_` then keeps its default of `kNowhere`, `ok()` is false, and `tiffStrip` ends with nothing. TIFF's older JPEG form can leave those lists out and use tag 513 for the position of a complete JPEG file and tag 514 for its length. Such a directory has a perfectly readable picture, but the constructor never looks at the two tags that lead to it.

I extend the table to six tags, so that the same loop also records the entries for 513 and 514. `found` takes its size from `kTags.size()` and is filled with `kNowhere`, which keeps the two arrays in step. The new tags are consulted only in the branch that returns empty-handed today, so a directory with a full strip or tile pair never reaches them. That order matters, because some files carry both forms, and the bytes they yield now may already be stored as digests somewhere.

The simplest approach would be to treat tags 513 and 514 as one more strip and put them into `offsets_` and `counts_`. I reject it for two reasons. The result would begin with the embedded JPEG's own headers, which may hold metadata that a tool can rewrite, whereas this code is meant to identify the picture by its compressed data. It would also make `ok()` true, and the layout code, which probably relies on `ok()` as `tiffStrip` does, would start describing a one-strip picture that does not exist. I therefore keep the position and length in a separate `jpeg_` member with its own accessor.

`jpegScan` already knows how to get from the start of a JPEG to its entropy-coded data, but it assumes that the JPEG is the whole file: it starts at offset 2 and measures what is left with `file.size()`. Giving it a `begin` and an `end` makes the same walk usable for a JPEG inside another file. A second walker for the embedded case would duplicate the marker rules, and the two copies could drift apart. The call for a plain JPEG passes 0 and `file.size()`.

For a plain JPEG these arguments change nothing. The walk still starts at 2, and the new check `at >= end` only refuses positions at or past the end of the file, where `file.at(at, 2)` already gives null. The amount wanted is the same expression with `end` in place of `file.size()`. A marker pair that straddles the end of an embedded JPEG may still be looked at, since those bytes are in the file. It cannot produce data, though: a scan starting at or past `end` wants zero bytes, and the final size check turns that into nothing for any positive `maxBytes`.

The embedded case needs one check that a plain JPEG does not need here, because its format has presumably been recognised from its first bytes already. Tag 513 is just a number from the directory, so the new helper requires the bytes `FF D8` at that position before it starts the walk. This also proves that `start` lies inside the file, so `file.size() - start` cannot wrap. A length that reaches past the end of the file is cut to the file's end. This matches the strip case, where only the bytes actually wanted have to be present.

As an example, take a TIFF whose directory has no strips or tiles, tag 513 with the value 200 and tag 514 with the value 5000. Today all four entries stay `kNowhere` and the result is nothing. With the change, `begin` is 200 and `end` is 5200, and the walk starts at 202. Suppose a quantization table there has length 67, which leads to 271, and a scan header there has length 12, so the scan starts at 285. With `maxBytes` of 1000 the result is the 1000 bytes from 285, provided no ending marker comes sooner.

With `maxBytes` of 65536, the amount wanted for the same file is 5200 minus 285, which is 4915 bytes. If the JPEG's end marker occupies its last two bytes, at 5198, the loop finds it at index 4913 and the result is cut to those 4913 bytes. If that marker is missing, the data neither ends nor reaches `maxBytes`, so the result is nothing, even when other TIFF data follows. Without `end`, the search would run on into those unrelated bytes, which is why tag 514 is required and not ignored.

A directory with strip offsets but no byte counts, and no complete tile pair, also reaches the new branch. It yields the JPEG if both new tags are readable, and nothing otherwise. `firstValue` is already used for the first strip, so the values follow the file's byte order and its classic or big form without further work. The comment in `jpegScan` about a scan that ends with the file has to speak of the JPEG instead.

Tests should build a small TIFF with only the two JPEG tags and expect exactly the scan bytes that `read` gives for the same JPEG as a file of its own. One variation should change a comment segment inside the embedded JPEG and expect the same result. Others should cover a position without `FF D8`, a length that ends inside the scan, and a directory with both strips and the JPEG tags, where the strip must still win. `ImageFile.cpp` calls `layout` with its own digest size, so a test should also confirm that `layout` still gives nothing for the new case.

@@ -65,11 +65,13 @@
 };
 
 // JPEG: the segments before the first scan are stepped over by their lengths; the scan's entropy-coded data runs
-// from its header's end to the first marker that is neither a stuffed zero nor a restart.
-std::optional<Bytes> jpegScan(Window& file, std::size_t maxBytes) {
-    std::uint64_t at = 2;
+// from its header's end to the first marker that is neither a stuffed zero nor a restart. The JPEG lies in
+// [begin, end) of the file: all of a JPEG file, or the part of a TIFF that holds one.
+std::optional<Bytes> jpegScan(Window& file, std::uint64_t begin, std::uint64_t end, std::size_t maxBytes) {
+    std::uint64_t at = begin + 2;
     std::uint64_t scan = kNowhere;
     while (scan == kNowhere) {
+        if (at >= end) return std::nullopt;
         const std::uint8_t* marker = file.at(at, 2);
         if (!marker || marker[0] != 0xFF) return std::nullopt;
         const std::uint8_t code = marker[1];
@@ -87,8 +89,7 @@
         at += 2 + bigEndian(length, 2);
         if (code == 0xDA) scan = at;
     }
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, file.size() - std::min(scan, file.size())));
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, end - std::min(scan, end)));
     auto data = file.exactly(scan, wanted);
     if (!data) return std::nullopt;
     for (std::size_t i = 0; i + 1 < data->size(); ++i) {
@@ -99,7 +100,7 @@
         data->resize(i);
         return data;
     }
-    // A scan that neither ends nor fills what is read ends with the file: a copy broken off inside it.
+    // A scan that neither ends nor fills what is read runs out with the JPEG: a copy broken off inside it.
     if (data->size() < maxBytes) return std::nullopt;
     return data;
 }
@@ -140,9 +141,11 @@
         const std::uint64_t entries = number(count, countBytes);
         const std::uint64_t first = directory + static_cast<std::uint64_t>(countBytes);
         if (entries > (file.size() - first) / entryBytes()) return;
-        // Strip offsets and byte counts, else tile offsets and byte counts.
-        std::array<std::uint64_t, 4> found = {kNowhere, kNowhere, kNowhere, kNowhere};
-        constexpr std::array<std::uint64_t, 4> kTags = {273, 279, 324, 325};
+        // Strip offsets and byte counts, else tile offsets and byte counts, else the offset and length of a whole
+        // JPEG file.
+        constexpr std::array<std::uint64_t, 6> kTags = {273, 279, 324, 325, 513, 514};
+        std::array<std::uint64_t, kTags.size()> found;
+        found.fill(kNowhere);
         for (std::uint64_t i = 0; i < entries; ++i) {
             const std::uint64_t entry = first + i * entryBytes();
             const std::uint8_t* p = file.at(entry, 2);
@@ -151,12 +154,22 @@
             if (tag != kTags.end()) found[static_cast<std::size_t>(tag - kTags.begin())] = entry;
         }
         const bool strips = found[0] != kNowhere && found[1] != kNowhere;
-        if (!strips && (found[2] == kNowhere || found[3] == kNowhere)) return;
+        if (!strips && (found[2] == kNowhere || found[3] == kNowhere)) {
+            const auto start = firstValue(found[4]);
+            const auto length = firstValue(found[5]);
+            if (start && length) jpeg_ = std::pair(*start, *length);
+            return;
+        }
         offsets_ = found[strips ? 0 : 2];
         counts_ = found[strips ? 1 : 3];
     }
 
+    // Whether the directory lists strips or tiles.
     bool ok() const { return offsets_ != kNowhere; }
+
+    // The offset and length of the JPEG file that holds the picture where the directory lists neither strips nor
+    // tiles (TIFF's older JPEG form); none where it lists them.
+    const std::optional<std::pair<std::uint64_t, std::uint64_t>>& jpeg() const { return jpeg_; }
 
     // The first strip's offset and byte count.
     std::optional<std::pair<std::uint64_t, std::uint64_t>> first() const {
@@ -232,11 +245,23 @@
     bool big_ = false;
     std::uint64_t offsets_ = kNowhere;
     std::uint64_t counts_ = kNowhere;
-};
-
-// TIFF: the first image directory's first strip (or tile).
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> jpeg_;
+};
+
+// The first scan of a JPEG file that lies whole inside a TIFF: its own headers, which may hold metadata, are left
+// out as they are for a JPEG file.
+std::optional<Bytes> embeddedJpegScan(Window& file, std::uint64_t start, std::uint64_t length, std::size_t maxBytes) {
+    const std::uint8_t* marker = file.at(start, 2);
+    if (!marker || bigEndian(marker, 2) != 0xFFD8) return std::nullopt;
+    // A length that runs past the file ends with it: what counts is whether the bytes wanted are there.
+    const std::uint64_t end = start + std::min(length, file.size() - start);
+    return jpegScan(file, start, end, maxBytes);
+}
+
+// TIFF: the first image directory's first strip (or tile), or the scan of the JPEG file it names in their place.
 std::optional<Bytes> tiffStrip(Window& file, std::size_t maxBytes) {
     const TiffStrips strips(file);
+    if (const auto& jpeg = strips.jpeg()) return embeddedJpegScan(file, jpeg->first, jpeg->second, maxBytes);
     const auto first = strips.ok() ? strips.first() : std::nullopt;
     if (!first || first->second == 0) return std::nullopt;
     return file.exactly(first->first, static_cast<std::size_t>(std::min<std::uint64_t>(first->second, maxBytes)));
@@ -543,7 +568,7 @@
     Window file(input);
     switch (format) {
     case ImageFormat::jpeg:
-        return jpegScan(file, maxBytes);
+        return jpegScan(file, 0, file.size(), maxBytes);
     case ImageFormat::png:
         return pngData(file, maxBytes);
     case ImageFormat::tiff:
